Loading a ToUnicode CMap can leave unusual fonts worse off than MuPDF's own mapping. An encoding of many short ranges goes through the CMap's covered codes from the start for each range. An unsuitable encoding is noticed only after the CMap is loaded, and MuPDF is then asked for it again; a CMap that uses too many others is also asked for twice. If memory for the list of covered codes is refused, the font's loading fails. These fonts should load without that waste or failure, also when the CMap has a downward range, and normal fonts should keep their present mappings.

The redirection exists to save work: it looks up only the codes that the ToUnicode CMap covers, instead of every code of the encoding. For the usual composite font, with one wide encoding range and a modest CMap, it does that. I am concerned with the fonts at the edges, where the present code does extra work or gives up although a correct mapping is within reach.

The first case is in remap_range. Its loop starts at span 0 and skips every span whose high is below cpt before it reaches one that matters. For a single range from 0 that costs nothing. For an encoding made of many short ranges, the skipping starts over for each range, so the work grows with the number of ranges times the number of spans.

A small example shows the skipping. Take the covered spans 1..3, 10..12 and 40..41, and an encoding range with the codes 40 and 41. The present loop visits the first two spans, skips both, and then looks up 40 and 41. With a binary search for the first span whose high is at least 40, the loop begins at index 2 and makes the same two lookups in the same order. With 5000 spans and a range that lies in the last one, the present loop skips 4999 spans, whereas the search needs at most 13 comparisons.

I considered a cursor that moves forward from one encoding range to the next. It would be linear overall, but it needs state carried between calls, and it is correct only while the encoding's ranges arrive in ascending order. It would also have to be reset for each CMap in the encoding's chain. A search by code needs no such assumption about the encoding and keeps remap_range independent of its callers.

The search does need one property of the list: the ends of the spans must ascend. Sorted and separate spans have it as long as each span has low no greater than high. The present break on span.low > last already relies on the starts being sorted, so only the ends bring a new requirement. Today ranges_upward is applied to font->encoding but not to ucs_from_cpt, so nothing here guarantees that requirement for the ToUnicode CMap.

MuPDF probably refuses downward ranges when it parses a CMap, but I prefer to establish the condition here than to depend on it. So I apply ranges_upward to the ToUnicode CMap too. If it says no, I do not build a list from that CMap at all, and every code of the encoding is looked up instead.

That fallback also settles the second case. Today, when count_spans finds the chain too long, map_to_unicode returns false, the loaded CMap is dropped, and the wrapper passes cmapstm to __real_pdf_load_to_unicode, which has to obtain the CMap again. MuPDF may find it in its store or may parse the stream a second time; I have not checked which. Either way the request is unnecessary, because the CMap is already in hand.

The list is only an optimisation, so its absence can be expressed as a list. One span from 0 to 0xFFFFFFFF makes remap_range visit every code of each encoding range. Consider a chain of 18 CMaps. At depth 17 the present count_spans returns false and the font goes back to MuPDF. With the single full span and an encoding range 0..0xFFFF, from is 0 and to is 65535, so 65536 lookups are made against the CMap that is already loaded. It is no faster than MuPDF's mapping, but the CMap is requested once.

The third case is memory. map_to_unicode calls fz_malloc for the spans, which throws when the allocation fails, and the font's loading fails with it. Losing an optional list should not have that effect. fz_malloc_no_throw returns a null pointer instead, and the full span then takes over. Later allocations for the mapping itself can still throw, and that error should still reach the caller.

An empty CMap must not be confused with a failed allocation, since neither produces a list. With no spans, the right answer is a count of 0 and no lookups, as happens today when n is 0. I therefore handle n == 0 before the allocation, and only a refused allocation leaves the full span in place.

The encoding is different from the ToUnicode CMap. If font->encoding is null, or ranges_upward rejects it, the font is still left to MuPDF, because the mapping walks the encoding's own ranges. That decision does not depend on the ToUnicode CMap, so it belongs in the wrapper, ahead of pdf_load_embedded_cmap and pdf_load_system_cmap. The null check has to stay separate, because the loop in ranges_upward ends at once for a null pointer and would accept it.

With those decisions moved, map_to_unicode has no failure result left and can return void. The mapped flag disappears from the wrapper, and the final call to __real_pdf_load_to_unicode always passes null for collection and cmapstm, as it does today after a successful mapping. count_spans no longer needs a depth check either, since ranges_upward has already bounded the chain by the same kMostUsed test. The wrapper's signature must not move: redirected.hpp checks it against MuPDF's declaration at compile time.

I put the list-making in a function of its own, marked [[gnu::noinline]] like the counting function. The allocation and the choice of spans then finish before fz_try, and the pointer that fz_always frees is not modified after that point. When the full span is used, that pointer is null, and the present code already passes null to fz_free when n is 0. The comments that describe the old fallback need to change as well.

A test should compare the resulting to_unicode entries with those of __real_pdf_load_to_unicode. Useful inputs are an encoding of many short ranges with scattered CMap codes, codes exactly at a span's low and high, an empty CMap, and chains of 17 and 18 CMaps. The chain of 17 still gets a list and the chain of 18 gets the full span. An allocator that refuses just the span list would pin down the memory case, and a font with a null encoding should still go straight to MuPDF.

@@ -3,6 +3,8 @@
 // searches for each composite font with an Identity encoding, however few codes the CMap
 // maps. The link redirects the loading here: the same lookups and the same entries in the
 // same order are made, but only for the codes the CMap (and the CMaps it uses) covers at all.
+// Where those codes cannot be listed, every code is looked up, as MuPDF does; a font whose
+// encoding does not suit the mapping is left to MuPDF before its CMap is loaded here.
 
 #ifdef QAVO_WRAP_TO_UNICODE
 
@@ -15,20 +17,23 @@
 
 namespace {
 
-// CMaps used through `usecmap` followed at most (past this, MuPDF's own mapping is used).
+// CMaps used through `usecmap` followed at most (past this, an encoding is left to MuPDF's own
+// mapping, and the codes of a ToUnicode CMap are not listed: every code is looked up).
 constexpr int kMostUsed = 16;
 
 struct Span {
     unsigned int low, high;
 };
 
-// Code spans of `cmap` and the CMaps it uses; false when the chain is longer than kMostUsed.
-[[gnu::noinline]] bool count_spans(const pdf_cmap* cmap, size_t& n) {
-    for (int depth = 0; cmap != nullptr; cmap = cmap->usecmap, ++depth) {
-        if (depth > kMostUsed) return false;
+// Every code there is: the one span used where a CMap's own spans cannot be listed.
+constexpr Span kEveryCode{0, 0xFFFFFFFFu};
+
+// Number of code spans of `cmap` and the CMaps it uses.
+[[gnu::noinline]] size_t count_spans(const pdf_cmap* cmap) {
+    size_t n = 0;
+    for (; cmap != nullptr; cmap = cmap->usecmap)
         n += static_cast<size_t>(cmap->rlen) + static_cast<size_t>(cmap->xlen) + static_cast<size_t>(cmap->mlen);
-    }
-    return true;
+    return n;
 }
 
 [[gnu::noinline]] size_t fill_spans(const pdf_cmap* cmap, Span* out) {
@@ -67,14 +72,27 @@
     size_t count;
 };
 
+// Index of the first span that ends at `code` or later; the count when there is none. The
+// spans are sorted, apart and upward, so their ends ascend as their starts do.
+size_t first_span_reaching(const Covered& covered, unsigned int code) {
+    size_t low = 0, high = covered.count;
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (covered.spans[mid].high < code)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 // MuPDF's mapping of the codes cpt..cpt+n (glyphs gid..gid+n), for the covered codes only.
 void remap_range(fz_context* ctx, pdf_cmap* ucs_from_gid, unsigned int cpt, unsigned int gid, unsigned int n,
                  pdf_cmap* ucs_from_cpt, const Covered& covered) {
     const unsigned int last = cpt + n;
     int ucsbuf[8];
-    for (size_t s = 0; s < covered.count; ++s) {
+    for (size_t s = first_span_reaching(covered, cpt); s < covered.count; ++s) {
         const Span& span = covered.spans[s];
-        if (span.high < cpt) continue;
         if (span.low > last) break;
         const unsigned int from = span.low > cpt ? span.low : cpt;
         const unsigned int to = span.high < last ? span.high : last;
@@ -90,8 +108,9 @@
     }
 }
 
-// True when every range of the encoding (and the CMaps it uses) runs upward, as the fast
-// mapping needs.
+// True when every range of `cmap` and the CMaps it uses runs upward, as the mapping needs of
+// an encoding and the list of covered codes needs of a ToUnicode CMap; false as well when the
+// chain is longer than kMostUsed.
 [[gnu::noinline]] bool ranges_upward(const pdf_cmap* cmap) {
     for (int depth = 0; cmap != nullptr; cmap = cmap->usecmap, ++depth) {
         if (depth > kMostUsed) return false;
@@ -127,20 +146,32 @@
     return ucs_from_gid;
 }
 
-// The ToUnicode mapping of `font` from `ucs_from_cpt`, as MuPDF makes it; false (nothing
-// done) where the fast way does not apply.
-bool map_to_unicode(fz_context* ctx, pdf_font_desc* font, pdf_cmap* ucs_from_cpt) {
-    size_t n = 0;
-    if (font->encoding == nullptr || !count_spans(ucs_from_cpt, n) || !ranges_upward(font->encoding)) return false;
-    Span* spans = n > 0 ? static_cast<Span*>(fz_malloc(ctx, n * sizeof(Span))) : nullptr;
-    fz_try(ctx) {
-        const Covered covered{spans, merge_spans(spans, fill_spans(ucs_from_cpt, spans))};
-        font->to_unicode = remap_cmap(ctx, font->encoding, ucs_from_cpt, covered);
+// Sets `covered` to the codes that `cmap` and the CMaps it uses cover, and returns the list
+// behind it, for the caller to free. Where there is no such list (a chain longer than
+// kMostUsed, a range that runs downward, no memory for it), every code counts as covered and
+// nullptr is returned; the lookups then find out which codes are mapped.
+[[gnu::noinline]] Span* list_covered(fz_context* ctx, const pdf_cmap* cmap, Covered& covered) {
+    covered = {&kEveryCode, 1};
+    if (!ranges_upward(cmap)) return nullptr;
+    const size_t n = count_spans(cmap);
+    if (n == 0) {
+        covered.count = 0;  // a CMap that maps nothing
+        return nullptr;
     }
+    Span* spans = static_cast<Span*>(fz_malloc_no_throw(ctx, n * sizeof(Span)));
+    if (spans != nullptr) covered = {spans, merge_spans(spans, fill_spans(cmap, spans))};
+    return spans;
+}
+
+// The ToUnicode mapping of `font` from `ucs_from_cpt`, as MuPDF makes it. The font has an
+// encoding, and its ranges run upward.
+void map_to_unicode(fz_context* ctx, pdf_font_desc* font, pdf_cmap* ucs_from_cpt) {
+    Covered covered{nullptr, 0};
+    Span* const spans = list_covered(ctx, ucs_from_cpt, covered);
+    fz_try(ctx) { font->to_unicode = remap_cmap(ctx, font->encoding, ucs_from_cpt, covered); }
     fz_always(ctx) { fz_free(ctx, spans); }
     fz_catch(ctx) { fz_rethrow(ctx); }
     font->size += pdf_cmap_size(ctx, font->to_unicode);
-    return true;
 }
 
 }  // namespace
@@ -148,19 +179,17 @@
 extern "C" void __wrap_pdf_load_to_unicode(fz_context* ctx, pdf_document* doc, pdf_font_desc* font,
                                            const char** strings, char* collection, pdf_obj* cmapstm) {
     const bool stream = pdf_is_stream(ctx, cmapstm);
-    if (!stream && !pdf_is_name(ctx, cmapstm)) return __real_pdf_load_to_unicode(ctx, doc, font, strings, collection, cmapstm);
+    // Without a ToUnicode CMap, or with an encoding that does not suit the mapping here, the
+    // whole of it is MuPDF's; this is settled before the CMap is loaded, so it is loaded once.
+    if ((!stream && !pdf_is_name(ctx, cmapstm)) || font->encoding == nullptr || !ranges_upward(font->encoding))
+        return __real_pdf_load_to_unicode(ctx, doc, font, strings, collection, cmapstm);
     pdf_cmap* ucs_from_cpt = stream ? pdf_load_embedded_cmap(ctx, doc, cmapstm)
                                     : pdf_load_system_cmap(ctx, pdf_to_name(ctx, cmapstm));
-    bool mapped = false;
-    fz_try(ctx) { mapped = map_to_unicode(ctx, font, ucs_from_cpt); }
+    fz_try(ctx) { map_to_unicode(ctx, font, ucs_from_cpt); }
     fz_always(ctx) { pdf_drop_cmap(ctx, ucs_from_cpt); }
     fz_catch(ctx) { fz_rethrow(ctx); }
-    // The rest (a simple font's characters by glyph name) as MuPDF does it; the whole of it
-    // where the fast way did not apply.
-    if (mapped)
-        __real_pdf_load_to_unicode(ctx, doc, font, strings, nullptr, nullptr);
-    else
-        __real_pdf_load_to_unicode(ctx, doc, font, strings, collection, cmapstm);
+    // The rest (a simple font's characters by glyph name) as MuPDF does it.
+    __real_pdf_load_to_unicode(ctx, doc, font, strings, nullptr, nullptr);
 }
 
 #endif  // QAVO_WRAP_TO_UNICODE
